Canvases drawn by cameras that are neither the main camera nor in its stack are ordered without regard to Camera::depth. They always rank below the main camera's canvases, and among themselves sort order decides first. A canvas whose camera draws later can therefore lose clicks, and be listed for drawing, beneath one it should cover.

Canvas order should follow base camera depth, higher on top, with the stack counting at the main camera's depth. Equal depths should keep today's order. An unstacked, non-main camera with its own targetTexture should rank below the other camera canvases whatever its depth.

RootCanvasesTopFirst gives every camera canvas an integer cameraRank. A camera in the main stack gets its index plus one, the main camera outside the stack gets 0, and any other camera gets -1. The comparator looks at that rank right after the overlay/camera group, and only then at SortOrder(). Camera::depth takes no part in it, although that field is the order among base cameras, with lower depths first.

Two wrong answers follow from this. An unstacked camera with a greater depth than the main camera still has rank -1, so its canvases sit below those of the main camera. And two unstacked cameras with different depths both have rank -1, so the sort orders of their canvases are compared directly, as if one camera drew both.

Take a main camera at depth 0 with canvas A, and an unstacked camera at depth 1 with canvas B. Under the present lines A has rank 0 and B has rank -1, so A comes first whatever sort order B has. With depth compared before rank, B carries 1 and A carries 0, so B comes first. A point covered by acceptable graphics on both canvases then goes to B.

For the second case, take two unstacked cameras at depths 1 and 2, whose canvases have sort orders 5 and 0. Today both ranks are -1, so the canvas with sort order 5 wins, although its camera draws earlier. With depth taken into account, the canvas of the depth 2 camera comes first. Sort order goes back to separating only canvases that share both a depth and a rank.

The position of a camera therefore needs two values: the depth of the base camera it draws with, and the present rank as the tie-break at that depth. I put them in a small CameraPlace struct and let CameraPlaceOf work them out from the camera, the main camera and the stack. Folding depth into the integer rank is no good, because depth is a float and any scaling would merge close values or let a long stack run into the next depth.

Stacked cameras must not use their own depth. They render over the main camera as part of its stack, so they take main->depth and keep idx + 1 as their rank. Otherwise a stacked camera with a low depth of its own would drop below the main camera it is meant to cover. It also means that a base camera deeper than the main one comes above the whole stack, which fits base cameras being drawn in depth order.

Camera::Main() can return null while the stack still has entries. There is then no base depth to borrow, and today those canvases come above all other camera canvases. Positive infinity as the depth preserves that for ordinary finite depths. Two stacked cameras both hold infinity, compare as equal on depth, and are still separated by their rank.

A camera with a targetTexture needs care, because it draws into that texture and not onto the screen. Its depth says nothing about what covers what on the screen, and a high value would lift its canvases over the main camera's and let them take clicks. An unstacked camera of this kind that is not the main one therefore gets negative infinity. It stays below the main camera as today, but it now also falls below unstacked cameras that draw to the screen, where sort order used to decide. I check the stack and the main camera first, so a target on either of those leaves its place alone.

I considered skipping target-texture canvases altogether, at least for hit tests. That would change which canvases are returned, whereas the need here concerns only their order. I also considered correcting the order only inside HitTest, but the draw list is built from RootCanvasesTopFirst(false) as well. Fixing the shared sort keeps what is drawn on top and what is hit first in agreement.

With equal depths the result is the same as now: main and stacked cameras have ranks of 0 or more, other cameras have -1, and rank decides exactly as before. Camera::depth defaults to 0, so scenes that never set it keep their order, apart from the target-texture case. Overlay canvases keep a default place of depth 0 and rank 0, so neither value separates them and sort order still comes first. A NaN depth would upset the comparison, but PlaneDistance() is already compared as a plain float in the same way, so I add no special handling.

The other changes are small. The infinities need <limits>, and the opening comment should say that camera changes count at the next hit test too, since the depth is read afresh on each call. I also state the whole order above the function. The comment on its declaration in the header names stack rank but not depth, so it becomes incomplete and deserves a follow-up; no signature changes, so callers compile as they are.

Tests should pin down an unstacked camera at depth 1 beating the main camera and a stacked camera when the main one is at depth 0, and losing to both at equal depth. Another should give two unstacked cameras opposing depths and sort orders and expect depth to win. A further one should set a targetTexture on a deep unstacked camera and expect its canvas last among the camera canvases. It is worth checking the result for both values of hitTestersOnly, because drawing and hit testing need to agree.

@@ -1,14 +1,16 @@
 /*
  * Runs UI handlers behind an exception barrier and works out which graphic a screen point hits.
  * HitTest walks the list from GraphicsTopFirst, which flattens the canvases sorted by
- * RootCanvasesTopFirst, and stops at the first graphic that GraphicAccepts lets through. The order
- * is built from the scene again on each call, so changes to canvases or sort orders count at the
- * next hit test. The error sink is the one piece of state kept here, and its mutex covers both
- * setting and copying it.
+ * RootCanvasesTopFirst, and stops at the first graphic that GraphicAccepts lets through. Canvases
+ * drawn with a camera follow the order in which the cameras draw, the last one on top. The order
+ * is built from the scene again on each call, so changes to canvases, cameras or sort orders count
+ * at the next hit test. The error sink is the one piece of state kept here, and its mutex covers
+ * both setting and copying it.
  */
 #include "engine/ui/events.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -71,14 +73,42 @@
     return true;
 }
 
+// Where a camera comes in the drawing order; the higher place is on top.
+struct CameraPlace {
+    float depth = 0.f;  // of the base camera it draws with
+    int rank = 0;       // among the cameras that share the depth
+};
+
+CameraPlace CameraPlaceOf(const Camera& cam, const Camera* main, const CameraStack& stack) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // Stacked cameras draw as part of the main camera, so its depth counts and not their own.
+    // Later ones rank higher: index 0 gives 1 and index 2 gives 3. With no main camera to take a
+    // depth from, they stay above every other camera.
+    const int idx = stack.IndexOf(cam);
+    if (idx >= 0)
+        return {main ? main->depth : kInfinity, idx + 1};
+    // The main camera outside the stack is below every stacked one.
+    if (&cam == main)
+        return {main->depth, 0};
+    // A camera with a target of its own does not draw onto the screen: its depth says nothing
+    // about what it covers there, so it goes below the rest.
+    if (cam.targetTexture)
+        return {-kInfinity, -1};
+    // Any other base camera goes by its depth; at the main camera's depth it is below that one.
+    return {cam.depth, -1};
+}
+
 struct CanvasEntry {
     Canvas* canvas;
     int group;  // 0 overlay, 1 camera
-    int cameraRank;
+    CameraPlace camera;
     std::size_t order;
 };
 }  // namespace
 
+// Overlay canvases come first, then camera ones by camera depth, rank at that depth, sort order,
+// plane distance and find order. Sort orders are therefore compared only between canvases whose
+// cameras share a place. Drawing uses the same order, so what is seen on top is hit first.
 std::vector<Canvas*> RootCanvasesTopFirst(bool hitTestersOnly) {
     std::vector<Canvas*> out;
     Engine* e = Engine::Current();
@@ -99,16 +129,12 @@
             if (!tester || !tester->Enabled())
                 continue;
         }
-        // Overlay canvases all keep rank 0, so sort order is the first thing that separates them.
-        CanvasEntry entry{c, 0, 0, i};
+        // Overlay canvases all keep the default camera place, so sort order is the first thing
+        // that separates them.
+        CanvasEntry entry{c, 0, {}, i};
         if (c->DrawsWithCamera()) {
             entry.group = 1;
-            Camera* cam = c->GetCamera();
-            int idx = stack.IndexOf(*cam);
-            // Later cameras in the stack rank higher: index 0 gives 1 and index 2 gives 3. The
-            // main camera outside the stack gets 0, below every stacked one, and any other camera
-            // gets -1.
-            entry.cameraRank = idx >= 0 ? idx + 1 : (cam == main ? 0 : -1);
+            entry.camera = CameraPlaceOf(*c->GetCamera(), main, stack);
         }
         entries.push_back(entry);
     }
@@ -116,8 +142,11 @@
                      [](const CanvasEntry& a, const CanvasEntry& b) {
                          if (a.group != b.group)
                              return a.group < b.group;
-                         if (a.cameraRank != b.cameraRank)
-                             return a.cameraRank > b.cameraRank;
+                         // Base cameras draw in ascending depth, so the deepest is on top.
+                         if (a.camera.depth != b.camera.depth)
+                             return a.camera.depth > b.camera.depth;
+                         if (a.camera.rank != b.camera.rank)
+                             return a.camera.rank > b.camera.rank;
                          if (a.canvas->SortOrder() != b.canvas->SortOrder())
                              return a.canvas->SortOrder() > b.canvas->SortOrder();
                          if (a.group == 1 && a.canvas->PlaneDistance() != b.canvas->PlaneDistance())
